Some compilers predefine lowercase and uppercase macros such as `sun`, `mips`, `sparc`, `powerpc`, `WIN32` or `vax` in their GNU dialects, depending on the target. We reserve `i386`, `linux` and `unix` for that reason, but have no fixed entry for the others. A Velmora program that declares a variable called `sun` can therefore translate to C++ that works on one machine and fails to compile on another. Please treat the well-known target macros of the GNU dialects as reserved on every host, and include them in the list of reserved names. The three names already covered must stay reserved.

`isReservedName` consults two sorted tables: `fixedReservedNames`, written by hand, and `headerReservedNames`, which comes from the headers. The hand-written table is mostly C++ keywords, but it also holds three names of a different sort: `i386`, `linux` and `unix`. Their comments say that the GNU dialects predefine them, `unix` also being predefined by em++. They are macros that exist before any header is read, and whether they exist depends on the target and the dialect.

Those three cover a PC running Linux, but the same convention applies to other targets. In their GNU modes, GCC and Clang define `sun` on Solaris, `sparc` on SPARC, `mips` together with `MIPSEB` or `MIPSEL` on MIPS, and `WIN32` and `WINNT` on Windows. GCC does the same with `PPC` and `powerpc` on 32-bit PowerPC Linux. Most of these macros expand to `1`, so a declaration such as `int sun = 0;` reaches the compiler as `int 1 = 0;`, and the resulting error says nothing about the Velmora name behind it. The header table might contain some of them when it is built on such a machine, but that would depend on the build host, which is exactly what a fixed entry avoids.

The shortest solution is to put the missing names into `fixedReservedNames`. I prefer not to, because that table interleaves them with keywords in `strcmp` order, and each one needs its own comment line in the middle of a packed block. With seventeen or more of them, the keywords become hard to read, and nobody can tell at a glance which targets are covered. I therefore give them a table of their own, `predefinedMacroNames`, with the target beside each name, and move `i386`, `linux` and `unix` there so that the whole category sits together.

I also considered reserving a macro only when the current compiler predefines it, using `#ifdef` in this code. That would test the compiler that builds the translator, not the one that compiles the generated C++, and the two can differ, as em++ already shows. Reserving the names unconditionally is how `linux` and `unix` are treated now, and it costs no more than a trailing underscore in the generated text.

Take `sun` as an example. Under the present lines it is not in `fixedReservedNames`, so unless the header table happens to hold it, `isReservedName("sun")` is false and `emittedNameFor` gives back `sun`. With the new table the lookup succeeds on every host and the emitted spelling is `sun_`, following the documented rule for reserved names. For `linux` the answer is true both before and after; only the table that supplies it changes.

The lookup is a binary search using `strcmp`, so the new table must be in byte order. Uppercase letters sort before lowercase ones, which puts `MIPSEB`, `MIPSEL`, `PPC` and the `WIN` names ahead of `hpux`. Within the `WIN` group, digits sort before letters, so `WIN32` and `WIN64` come before `WINNT`. The comparison is also case-sensitive, which is right here, because `WIN32` is a macro and `win32` is not. None of the new names ends with an underscore, so `sun_` does not become reserved through this table and the renamed spelling stays usable.

`reservedNameList` has to take in the new table as well. Otherwise the names moved out of the fixed table would disappear from the list, and the new ones would be reserved without being listed. It already sorts and removes duplicates after collecting everything, so I can insert the new range anywhere before the sort, and a name that the header table also holds still comes out once. The count of header names is a separate matter and does not need to include these macros.

A test should pin down that each macro name is reserved, including `i386`, `linux` and `unix`, and that `emittedNameFor("sun")` gives `sun_`. Checking the first and last entries, `MIPSEB` and `vax`, along with `WINNT` would catch a mistake in the ordering. The unit tests already loop over `reservedNameList()` and check that a name with an added underscore is not reserved, so the new names fall under that check as soon as the list includes them.

@@ -21,9 +21,7 @@
     "consteval", "constexpr", "constinit", "continue", "decltype", "default", "delete",
     "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false",
     "final", "float", "for", "friend", "goto",
-    "i386",   // predefined by GNU dialects on 32-bit x86
     "if", "import", "inline", "int",
-    "linux",   // predefined by GNU dialects on Linux
     "long", "main", "module", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
     "nullptr", "operator", "or", "or_eq", "override", "private", "protected", "public",
     "reflexpr", "register", "reinterpret_cast", "requires", "return", "short", "signed",
@@ -31,9 +29,35 @@
     "synchronized", "template", "this", "thread_local", "throw", "transaction_safe",
     "transaction_safe_dynamic", "true", "try", "typedef", "typeid", "typename",
     "typeof",   // a keyword of the GNU dialects
-    "union",
-    "unix",   // predefined by GNU dialects and by em++
-    "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+    "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor",
+    "xor_eq"};
+
+// Macros without a leading underscore that GNU dialects predefine for some
+// target, sorted (uppercase first, as strcmp orders them). They are reserved
+// on every host, because the compiler of the generated C++ need not have the
+// target that the translator was built for.
+const char *const predefinedMacroNames[] = {
+    "MIPSEB",    // big-endian MIPS
+    "MIPSEL",    // little-endian MIPS
+    "PPC",       // 32-bit PowerPC Linux
+    "WIN32",     // Windows
+    "WIN64",     // 64-bit Windows
+    "WINNT",     // Windows
+    "hpux",      // HP-UX
+    "i386",      // 32-bit x86
+    "linux",     // Linux
+    "mc68000",   // the 68000 family, and below its later members
+    "mc68010",
+    "mc68020",
+    "mc68030",
+    "mc68040",
+    "mc68060",
+    "mips",      // MIPS
+    "powerpc",   // 32-bit PowerPC Linux
+    "sparc",     // SPARC
+    "sun",       // Solaris
+    "unix",      // Unix systems, and em++
+    "vax"};      // VAX
 
 bool lessThan(const char *a, const char *b) { return std::strcmp(a, b) < 0; }
 
@@ -52,6 +76,7 @@
     if (name.compare(0, 4, "vel_") == 0 && name.back() != '_')
         return true;
     return inTable(std::begin(fixedReservedNames), std::end(fixedReservedNames), s) ||
+           inTable(std::begin(predefinedMacroNames), std::end(predefinedMacroNames), s) ||
            inTable(headerReservedNames, headerReservedNames + headerReservedNameCount, s);
 }
 
@@ -63,6 +88,7 @@
 
 std::vector<std::string> reservedNameList() {
     std::vector<std::string> all(std::begin(fixedReservedNames), std::end(fixedReservedNames));
+    all.insert(all.end(), std::begin(predefinedMacroNames), std::end(predefinedMacroNames));
     all.insert(all.end(), headerReservedNames, headerReservedNames + headerReservedNameCount);
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
